The report window shows a canvas taller than its frame, with up to six pictures on it. The only way to reach a particular drawing is to scroll until it appears, and the pictures have only internal names, which say nothing to a screen reader. A right click on the report should offer a menu that goes straight to each picture the current report shows, in order from the top. Below those entries it should offer the existing print and two save commands. The picture boxes should also carry readable Polish names. The menu bar and its captions stay as they are.

The window builds six picture boxes on the sliding canvas, and each gets an object name such as "Picture5(0)" and nothing else that describes it. That name serves the code, not a person. A user who wants the buckling scheme about the y axis has to know roughly where it sits and move the scroll bar there. The header gives the canvas a height of 1370 pixels, and the window already scrolls by wheel and keys, but those only move by steps or to either end.

The cause is that no part of the layout knows what a picture is called in words. `picture_on_canvas` takes the canvas, an internal name and a size, so neither a menu entry nor a screen reader could get a useful caption from the box. The first thing needed is therefore a caption per box, given where the box is made. The second is a place that turns the captions of the pictures on show into commands.

I want the caption stored on the box itself, as its accessible name. That is a standard widget property, so no new member is needed in the class declaration, and the same string serves the screen reader and the menu. A separate table of captions keyed by picture would also work, but it would have to be kept in step with the six creation calls. With a caption parameter on `picture_on_canvas`, a seventh picture cannot be created without one.

For the commands I choose a context menu rather than another menu on the bar. The bar's items and their order are something users know, and the set of jumps differs from report to report, so a permanent menu would need updating after every build. A menu put together at the moment of the click reads the boxes as they are then and has no state to keep current. It also leaves room for "Drukuj" and the two "Zapisz jako" items, which are natural things to want while looking at the report.

Those three commands should be the same `QAction` objects the bar already uses, added to the second menu as well. A Qt action may sit in several widgets at once, so caption and handler stay shared, and an action disabled in one place is disabled in the other. Making new actions with the same captions would duplicate the wiring that `item` already does.

Which pictures to offer follows from the boxes. `picture_on_canvas` hides each box, and its comment says that `show_pictures` is where pictures appear. So a box that is not hidden is one this report uses. I have to ask `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are on screen, while the former reflects only whether the box itself was shown. That makes the selection correct even before the window is displayed.

The order should be that of the report, not that of the member names. Sorting by `y()` gives that, since the boxes are children of the canvas and their coordinates do not change when the canvas slides. Two pictures side by side have the same `y()`, so a stable sort keeps them in member order, for example the x scheme before the y scheme.

The jump itself only needs to set the scroll bar, because the canvas already follows the bar's value. I leave 10 pixels above the picture so its frame does not touch the edge of the view. Take a report with Picture3 at y 40 and Picture7 at y 700, and suppose the bar's maximum is 800. With the present lines a right click has no menu to bring up, since nothing here handles it. With the new ones the menu lists the section drawing and then the branch, holes or connection sketch, followed by a separator and the three commands, and choosing the second entry sets the bar to 690.

The ends of the range need no special code. A picture at y 4 asks for the value -6, and the scroll bar clamps that to its minimum, 0. A picture close to the end may ask for more than the maximum and gets the maximum. According to the header, the scroll range is meant to reach below every picture shown, so the drawing is still in view in that case, only lower in the frame.

A report without pictures is the other edge. The loop then adds nothing, and a separator as the first item would look like a mistake, so I add it only when the menu already has entries. The user still gets the print and save commands, which makes sense because the report text exists either way.

The request should be taken on the window itself and not on one of the inner widgets. A context-menu event that a child ignores travels up to its parent, so clicks on the canvas, the green frame and the picture boxes should all arrive there, and so should the menu key when no child has the focus. The menu bar is also a child of the window, so I leave out positions inside its geometry; a report menu opening from the bar would be confusing. The scroll bar probably keeps the context menu that the toolkit gives it, which is fine.

The menu should open with `popup` and delete itself on closing, not run through `exec`. The handler then returns at once, so a test can raise the request and inspect the menu without a blocked event loop. Deletion on close is deferred, so the actions owned by the menu are still alive while their own `triggered` signal is being delivered. Each jump captures the scroll bar and the box, which are both children of the window and outlive the menu.

A test should show two boxes at known positions in reverse member order, request the menu, and check that the entries follow the vertical order and carry the accessible names. It should trigger one entry and compare the bar's value with the box's `y()` less 10, then do the same for a box nearer to the top than that. A further case with every box hidden should find just the three shared actions and no separator. The window's fixed size comes from `sizeHint()` as before, and since nothing is added to the bar, it should not change.

@@ -1,11 +1,14 @@
-// GZ4: the controls at their places and the menus with their captions.
+// GZ4: the controls at their places, the menus with their captions, and the right-click menu of the
+// report with its jumps to the pictures.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/report/gz4.h"
 #include "ui/qt/picture_box.h"
@@ -21,8 +24,9 @@
 
 // A picture box on the canvas: sized to its picture once the build has loaded one. Its frame is a
 // plain grey line on all four sides: a sunken frame's light lower and right edges vanish on the
-// white canvas.
-ui::PictureBox* picture_on_canvas(QWidget* canvas, const char* nazwa, QSize inner) {
+// white canvas. `podpis` says what the picture shows: screen readers read it, and the right-click
+// menu names its jump by it.
+ui::PictureBox* picture_on_canvas(QWidget* canvas, const char* nazwa, const QString& podpis, QSize inner) {
     auto* box = new ui::PictureBox(canvas, inner, ui::kWhite, true);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette ramka = box->palette();
@@ -30,10 +34,48 @@
     box->setPalette(ramka);
     box->set_inner_size(inner);
     box->setObjectName(QString::fromLatin1(nazwa));
+    box->setAccessibleName(podpis);
     // Hidden until the build leaves a picture for it in the model; show_pictures is where pictures
     // appear.
     box->hide();
     return box;
+}
+
+// White left above a picture the report is scrolled to [px].
+constexpr int kOdstepNadRysunkiem = 10;
+
+// The pictures this report shows, from its top down; side by side, in the order of the boxes.
+std::vector<ui::PictureBox*> shown_pictures(const GZ4& okno) {
+    std::vector<ui::PictureBox*> rysunki;
+    for (ui::PictureBox* box : {okno.Picture3, okno.Picture4, okno.Picture5[0], okno.Picture5[1],
+                                okno.Picture6, okno.Picture7}) {
+        // isHidden asks about the box alone, whether or not the window is on the screen.
+        if (!box->isHidden()) rysunki.push_back(box);
+    }
+    std::stable_sort(rysunki.begin(), rysunki.end(),
+                     [](const ui::PictureBox* a, const ui::PictureBox* b) { return a->y() < b->y(); });
+    return rysunki;
+}
+
+// The right-click menu at a place of the screen: a jump to each picture shown, then the print and
+// save commands of the menu bar (the same actions). It is made anew for every click, as the
+// pictures differ from report to report, and deletes itself when it closes.
+void show_report_menu(GZ4& okno, const QPoint& miejsce) {
+    auto* menu = new QMenu(&okno);
+    menu->setObjectName(QStringLiteral("mnuRaport"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QScrollBar* suwak = okno.VScroll;
+    for (ui::PictureBox* box : shown_pictures(okno)) {
+        QAction* skok = menu->addAction(QStringLiteral("Pokaż: %1").arg(box->accessibleName()));
+        // The bar keeps the value within its range, so a picture near either end needs no care.
+        QObject::connect(skok, &QAction::triggered, suwak,
+                         [suwak, box] { suwak->setValue(box->y() - kOdstepNadRysunkiem); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(okno.mnuDrukuj);
+    menu->addAction(okno.mnuZapiszdoc);
+    menu->addAction(okno.mnuZapisztxt);
+    menu->popup(miejsce);
 }
 
 }  // namespace
@@ -87,12 +129,16 @@
     QWidget* plotno = Picture2;
     // Only the section drawing has a real starting size; the other boxes start at 1 × 1 until a
     // picture sizes them.
-    Picture3 = picture_on_canvas(plotno, "Picture3", QSize(160, 160));
-    Picture4 = picture_on_canvas(plotno, "Picture4", QSize(1, 1));
-    Picture5[0] = picture_on_canvas(plotno, "Picture5(0)", QSize(1, 1));
-    Picture5[1] = picture_on_canvas(plotno, "Picture5(1)", QSize(1, 1));
-    Picture6 = picture_on_canvas(plotno, "Picture6", QSize(1, 1));
-    Picture7 = picture_on_canvas(plotno, "Picture7", QSize(1, 1));
+    Picture3 = picture_on_canvas(plotno, "Picture3", QStringLiteral("rysunek przekroju"), QSize(160, 160));
+    Picture4 = picture_on_canvas(plotno, "Picture4", QStringLiteral("typ przekroju"), QSize(1, 1));
+    Picture5[0] = picture_on_canvas(plotno, "Picture5(0)",
+                                    QStringLiteral("schemat wyboczenia względem osi x"), QSize(1, 1));
+    Picture5[1] = picture_on_canvas(plotno, "Picture5(1)",
+                                    QStringLiteral("schemat wyboczenia względem osi y"), QSize(1, 1));
+    Picture6 = picture_on_canvas(plotno, "Picture6", QStringLiteral("miejsce przyłożenia obciążenia"),
+                                 QSize(1, 1));
+    Picture7 = picture_on_canvas(plotno, "Picture7",
+                                 QStringLiteral("szkic gałęzi, otworów lub połączenia"), QSize(1, 1));
 }
 
 void GZ4::build_menus() {
@@ -129,6 +175,13 @@
     mnuNastepny->setVisible(false);
     mnuPowrot = item(pasek, "mnuPowrot", QStringLiteral("P&owrót"), &GZ4::mnuPowrot_Click);
     mnuKoniec = item(pasek, "mnuKoniec", QStringLiteral("&Koniec"), &GZ4::mnuKoniec_Click);
+    // The window takes the right clicks its children leave alone, and the menu key; a click on the
+    // menu bar is not one on the report.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pasek](const QPoint& pos) {
+        if (pasek->geometry().contains(pos)) return;
+        show_report_menu(*this, mapToGlobal(pos));
+    });
     // The window is as large as its working area and the menu bar.
     setFixedSize(sizeHint());
 }
